The page-flow tests barely check the questions asked before found files or full-scan results are thrown away. The file browser is only left by Back, the full-scan page only by a refused window close, and nothing checks that a question was asked exactly once. A stray question on the lost-partition page would be answered Yes and go unnoticed. Please cover refusing Back, Home and closing the window on both pages, accepting Home on both, and leaving the lost-partition page silently. Also check that a lost partition's files can be opened again after Back or Home.

The message handler in `Messages` receives a `MessageKind`, uses it to choose the answer, and then forgets it. Only the text goes into `shown`. A test can therefore count messages and compare their texts, but it cannot tell whether a message was a question. For the prompts that protect found files that difference matters, because only a question gives the user the chance to refuse.

The quick-search test shows the consequence. It sets `answerYes` to false, runs `kCmdBack`, and expects the browser to stay on top. It then sets `answerYes` to true, runs `kCmdBack` again, and expects the lost-partition page. Nothing there looks at `shown`. If Back asked twice in a row, the No would stop at the first question, the Yes would pass both, and the test would still succeed.

The next step in that test has a sharper problem. `lost->RunCommand(kCmdHome)` carries the comment "no question on this page", but `answerYes` is still true from the step before. If a question did appear there, the handler would answer Yes, the home page would be reached, and the expected depth of 1 would still hold. The comment makes a claim that the test cannot refute.

The full-scan test has a similar gap. Its last lines refuse one `frame->close()` and check that the full-scan page stays on top. Refusing Back or Home on that page is not tried there, and neither is accepting to leave it. `CanLeave` is documented as asked before a page is left by Back, Home or closing the window, so all three ways belong to the behaviour worth pinning down.

I start with `Messages`. I keep `shown` exactly as it is, so the existing indexed comparisons continue to work, and I add a second vector, `questions`, which receives only the texts whose kind is `MessageKind::Question`. I considered turning `shown` into a vector of kind and text pairs, but every check that reads `shown[0]` would then have to change without gaining anything. With two vectors, "everything shown was a question" is simply `questions == shown`.

With two vectors there are two things to reset, so `Messages` gets a `Clear()` method. The saved-scan test currently calls `messages.shown.clear()` between its passes. If I left that line alone, `questions` would keep growing across passes while `shown` started afresh, and any later comparison of the two would be wrong. That call therefore becomes `messages.Clear()`, and what the test counts in `shown` does not change.

The refusals go into one fixture helper, `ExpectNoKeepsPage`. It notes the depth of the stack, sets the answer to No, and tries Back, Home and `frame->close()` in turn. After each try it expects exactly one message, expects that message to be a question, and expects the same page on top at the same depth. Writing this out for each page would triple the lines and invite small differences between the copies. A `SCOPED_TRACE` names the way that failed.

Two details of the helper deserve care. It calls `Settle()` before comparing, because a page scheduled for deletion by mistake should really be gone by then instead of lingering until the end of the test. It also sends the commands through `Top()` and not through the page pointer it was given. If a refused Back wrongly destroyed the page, the following try would otherwise call into a dead object, and a clear failure would turn into a crash. For the same reason the quick-search test asserts that the browser is still on top after the helper returns.

Accepting is the counterpart, `LeaveAnsweringYes`. It clears the record, answers Yes, runs one command on the top page, settles the deletions and expects one question. It does not judge where the user ends up, because that depends on the command: Back leads to the page below and Home leads to the first page. Each caller states the page it expects.

I deliberately do not accept a window close. Closing the last visible window may make Qt ask the application to quit, and that request could disturb a nested event loop in a later test. Refusing the close avoids this, and refusal is the case that protects the user's results.

Take the quick-search test as an example. Under the present lines, the two Back commands add two texts to `shown`, and neither is examined. If Home on the lost-partition page then asked something, a third text would be added, the answer would be Yes, and the test would pass. Under the new lines, the refused Back, Home and close each have to leave exactly one entry in `shown` and the same entry in `questions`, and so does the accepted Back. Before Home on the lost-partition page, the record is cleared and the answer is No. A stray question there would leave `shown` with one entry instead of none and would also keep the page, so both the emptiness check and the depth check would fail.

In the full-scan test I leave the accepted Back from the browser as it stands and apply the helper to the full-scan page, which still includes the refused close and the check that the page stays on top. After that, Home is accepted with one question, and the test expects a `CPartitionPartiPage` on top at depth 1. I do not count the question of the browser above the full scan, because that test is about the scan page, and the browser's own question is pinned down in the quick-search test.

Two new tests cover what happens after leaving. The controller documents that popping a page destroys it and that going forward again repeats the search or the build. One test goes Back from the files twice and expects the same lost-partition page each time. The other goes Home twice and expects the same home page object each time. In both, each round must open a browser with 3 files, which is the number the quick-search test already expects for the first partition of `lost-modern.img`. The second round is the interesting one, since it would expose a page that kept pointing into a destroyed tree.

All these expectations rest on behaviour that the headers document or that the existing checks rely on. I avoid comparing the wording of the leave questions, because the string numbers behind them are not used in these tests, and one question per attempt is the property that matters here. Nothing in the program itself has to change.

@@ -55,7 +55,10 @@
     Messages() {
         SetMessageHandler([this](MessageKind kind, const QString& text) {
             shown.push_back(text);
-            return kind == MessageKind::Question ? answerYes : true;
+            if (kind != MessageKind::Question)
+                return true;
+            questions.push_back(text);
+            return answerYes;
         });
     }
     // The handler captures this, so it is removed here before the object goes away. Copying is
@@ -66,6 +69,14 @@
 
     // Texts are kept in the order shown, so tests check them by index and by count.
     std::vector<QString> shown;
+    // Those of the texts in shown that were questions, in the same order.
+    std::vector<QString> questions;
+    // Forgets what was shown, so a test can count the messages of its next step alone. The answer
+    // to questions stays as it was set.
+    void Clear() {
+        shown.clear();
+        questions.clear();
+    }
     // Questions are answered No unless a test sets this.
     bool answerYes = false;
 };
@@ -99,6 +110,49 @@
     // Delivers only the pending deferred deletions. Pages scheduled for deletion by Back, Home or
     // a language switch are then gone before Top() or Depth() is checked.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // From the lost-partition page, opens the files of its first partition. Returns null when
+    // either page is not reached.
+    CPartitionFileBrowserPage* OpenFirstLostPartition() {
+        auto* lost = qobject_cast<CLRLostPartitionPage*>(Top());
+        if (!lost)
+            return nullptr;
+        lost->PartitionList().SelectRow(0);
+        lost->RunCommand(kCmdNext);
+        return qobject_cast<CPartitionFileBrowserPage*>(Top());
+    }
+    // Exactly one message was shown since the last Clear, and it was a question.
+    void ExpectAskedOnce() const {
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.questions, messages.shown);
+    }
+    // Tries to leave `page`, the top page, by Back, by Home and by closing the window, answering
+    // No each time. Each try must ask once and leave the stack as it was. The commands go through
+    // Top(), so a page destroyed by mistake fails the checks and is not called again.
+    void ExpectNoKeepsPage(CBasePage* page) {
+        const size_t depth = frame->Controller().Depth();
+        messages.answerYes = false;
+        const auto expectKept = [&](const char* way, const auto& leave) {
+            SCOPED_TRACE(way);
+            messages.Clear();
+            leave();
+            Settle();
+            ExpectAskedOnce();
+            EXPECT_EQ(Top(), page);
+            EXPECT_EQ(frame->Controller().Depth(), depth);
+        };
+        expectKept("Back", [&] { Top()->RunCommand(kCmdBack); });
+        expectKept("Home", [&] { Top()->RunCommand(kCmdHome); });
+        expectKept("closing the window", [&] { EXPECT_FALSE(frame->close()); });
+    }
+    // Leaves the top page by `command`, answering Yes to the one question it must ask.
+    void LeaveAnsweringYes(int command) {
+        messages.Clear();
+        messages.answerYes = true;
+        Top()->RunCommand(command);
+        Settle();
+        ExpectAskedOnce();
+    }
 
     // SetUp points XDG_STATE_HOME here, so saved scan state never crosses between tests.
     QTemporaryDir stateHome;
@@ -156,16 +210,17 @@
     ASSERT_TRUE(browser) << "no file browser page";
     EXPECT_EQ(browser->FileCount(), 3u);  // readme.txt, data.bin, docs/notes.txt
 
-    // Back from the browser asks a question. No leaves the browser on top and Yes pops it; Settle
-    // is needed before comparing Top().
-    messages.answerYes = false;  // "You'll need to do the scan again": No keeps the files
-    browser->RunCommand(kCmdBack);
-    EXPECT_EQ(Top(), browser);
-    messages.answerYes = true;
-    browser->RunCommand(kCmdBack);
-    Settle();
-    EXPECT_EQ(Top(), lost);
+    // The browser asks before it is left. No keeps it on top, and Yes lets Back return to the
+    // list of partitions.
+    ExpectNoKeepsPage(browser);  // "You'll need to do the scan again": No keeps the files
+    ASSERT_EQ(Top(), browser);
+    LeaveAnsweringYes(kCmdBack);
+    ASSERT_EQ(Top(), lost);
+    // With No as the answer, a question asked here would also keep the page.
+    messages.Clear();
+    messages.answerYes = false;
     lost->RunCommand(kCmdHome);  // no question on this page
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(frame->Controller().Depth(), 1u);
 }
 
@@ -219,14 +274,17 @@
     ASSERT_TRUE(browser) << "no file browser page";
     EXPECT_EQ(browser->FileCount(), 2u);  // NOTE.TXT of each
 
-    // Yes lets Back return to the full-scan page. With No to the close question, close() returns
-    // false and that page stays on top.
+    // Yes lets Back return to the full-scan page. That page asks before it is left as well: No
+    // keeps it, and Yes lets Home drop everything above the home page.
     messages.answerYes = true;
     browser->RunCommand(kCmdBack);
     Settle();
-    messages.answerYes = false;  // "The current results will not be saved": No stays
-    EXPECT_FALSE(frame->close());
-    EXPECT_EQ(Top(), page);
+    ASSERT_EQ(Top(), page);
+    ExpectNoKeepsPage(page);  // "The current results will not be saved": No stays
+    ASSERT_EQ(Top(), page);
+    LeaveAnsweringYes(kCmdHome);
+    EXPECT_TRUE(qobject_cast<CPartitionPartiPage*>(Top())) << "not on the home page";
+    EXPECT_EQ(frame->Controller().Depth(), 1u);
 }
 
 TEST_F(PageFlowTest, ChoosingTheDiskAgainOffersToContinueOrOpenItsSavedScan) {
@@ -235,7 +293,7 @@
     // not reached.
     auto fullScanPage = [&]() -> CLRFullScanPartitionPage* {
         frame.reset();
-        messages.shown.clear();
+        messages.Clear();
         Open(Fixture("many-volumes.img"));
         ChooseImageAndNext();
         auto* lost = qobject_cast<CLRLostPartitionPage*>(Top());
@@ -305,6 +363,39 @@
     EXPECT_EQ(QDir(ScanStateFolder()).entryList(QDir::Files), saved);
     EXPECT_GT(written(), continuedWritten);
     frame.reset();
+}
+
+// Back destroys the browser and the tree it shows, but not the list below it. The second round
+// builds the same files again from that list.
+TEST_F(PageFlowTest, BackFromTheFilesReturnsToTheListThatOpensThemAgain) {
+    Open(Fixture("lost-modern.img"));
+    ChooseImageAndNext();
+    CBasePage* const lost = Top();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CPartitionFileBrowserPage* browser = OpenFirstLostPartition();
+        ASSERT_TRUE(browser) << "no file browser page";
+        EXPECT_EQ(browser->FileCount(), 3u);
+        LeaveAnsweringYes(kCmdBack);
+        ASSERT_EQ(Top(), lost);
+    }
+}
+
+// Home destroys the browser and the list, and shows the home page the steps began on. The second
+// round searches the image again from there.
+TEST_F(PageFlowTest, HomeFromTheFilesReturnsToTheDrivesToSearchAgain) {
+    Open(Fixture("lost-modern.img"));
+    CBasePage* const home = Top();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseImageAndNext();
+        CPartitionFileBrowserPage* browser = OpenFirstLostPartition();
+        ASSERT_TRUE(browser) << "no file browser page";
+        EXPECT_EQ(browser->FileCount(), 3u);
+        LeaveAnsweringYes(kCmdHome);
+        ASSERT_EQ(Top(), home);
+        EXPECT_EQ(frame->Controller().Depth(), 1u);
+    }
 }
 
 // The quick search finds nothing lost here, so a modal dialog offers the full scan. The timer
